Exporting only the selected objects to the Sinumerik program is refused when a layer's tool taps or reverses and that layer also holds a polyline, text or 3D polyline that is not selected. That path would not be in the program, yet the user is told that the layer must hold only points and gets no file. The check should judge only what the export writes. A selected path on such a layer must still refuse the export, also when the path belongs to a selected group, and an export of the whole drawing must behave as it does today.

The check at the start of the layer's tool change exists for a good reason. A tool whose `VyjezdZapichem` is `Revers` or `CyklG63` leaves the cut in a way that makes sense only at a point, so a layer cut with it may hold nothing else. When it finds a polyline, a text or a 3D polyline there, it logs the error, adds a problem to `R.Result` and returns `TLayer::Fail`, which ends the run.

The fault is in what it searches. It calls `HasObjOfType` with a kind, the layer and `MainVars.DataStart`, which is the whole drawing list. Nothing in that call says whether the run covers the whole drawing or only its selection, and `HasObjOfType` itself looks only at kind and layer. The run does carry that information in `R.All`, but the condition never reads it. As a result, an object that the export is not going to write can veto the export.

Take layer 3 with a `CyklG63` tool, holding one selected point and one unselected polyline, and export the selection, so `R.All` is false. Today the first kind tried is `ObjPline`, `HasObjOfType` answers true for layer 3, and the method returns `TLayer::Fail`. With the check tied to the export, the point is passed over because its type is `ObjPoint`, the polyline is passed over because it is not selected, and the layer goes on to the comparison of `call` with `R.LastToolCall`. The user gets the tapped hole that was asked for.

`HasObjOfType` is a shared helper with a simple contract, and other parts of the program may rely on it, so I don't want to bend its meaning. Calling it first and then filtering would not work either, because it returns only a bool and not the object it found. Copying the selection into a temporary list just to ask one question would be wasteful. A small recursive walk local to the export, `WritesPath`, is the direct answer: it takes the first record, the layer and whether everything is written.

One walk can also replace the three made today. The record kinds are point, polyline, group, text and 3D polyline. Once groups are opened, "not a point" means exactly the three kinds that the present loop names. `WritesPath` can therefore test `Type != ObjPoint` on every record that is not a group, and it does not need to be told a kind.

Groups need some care. The selected state is a flag on each record, and selecting normally marks the members as well, but I would rather not let a tapping tool onto a path because a member's flag is out of step with its group's. So the walk passes `taken` down as the `All` of the recursive call: members of a selected group count as selected, while members of an unselected group are judged by their own flags. If the layer 3 polyline sits in a selected group, `taken` is true for the group, so the polyline counts whatever its own flag says, and the export is refused. The worst this rule can do is refuse in an odd state, which is the safe side here. That the export's own walk picks objects by the same flag is probably so, and it is worth confirming.

A text is judged by its own record, as it is now, and I deliberately do not descend into its outline group. The outline polylines are left unselected even when everything is selected, so their flags say nothing about whether the text is written. The text's own `Type`, `Layer` and `Flags` are enough.

For a whole-drawing export nothing should move. `R.All` is true, so `taken` is true for every record, and any path on the layer at any group depth gives the refusal as before. `HasObjOfType` also tests group headers, but it was never asked for the group kind here, so skipping the headers loses nothing. The log line and the `Msg[62]` and `Msg[63]` texts stay the same, and an empty list simply yields false.

I also want the rule out of the tool change body, since it now has a condition of its own to explain. `ThreadLayerOk` holds the test and the two reports, and `CutsThread` names the pair of retract modes. The local `La` in `ToolChange` then has no use and goes away, and so does the include of `core/UniWalk.h`, which `HasObjOfType` needed. The record types come from `core/ObjRecords.h`, which is included already.

Tests should pin down both directions. With a `CyklG63` or `Revers` tool, a selected point beside an unselected polyline, text or 3D polyline should write the program when only the selection is exported. The same layer should still be refused when the whole drawing is exported, when the path itself is selected, and when the path is a member of a selected group. A selected path on another layer, cut by an ordinary tool, should not trip the check.

@@ -6,7 +6,6 @@
 #include "core/ObjRecords.h"
 #include "core/UniLang.h"
 #include "core/UniLog.h"
-#include "core/UniWalk.h"
 #include "output/MpfRun.h"
 #include "output/NcOut.h"
 #include "output/NcSave.h"
@@ -33,6 +32,27 @@
     for (char& c : S)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     return S;
+}
+
+// Whether the tool leaves the cut by tapping or reversal, which only a point can take.
+bool CutsThread(const TTool& T) {
+    return T.VyjezdZapichem == Revers || T.VyjezdZapichem == CyklG63;
+}
+
+// Whether the export writes anything but points on layer La, among the records from
+// First on (groups opened). All: every record is written, else the selected ones; the
+// members of a selected group count as selected. A text is judged by its own record:
+// the flags of its outlines do not tell whether it is selected.
+bool WritesPath(TObjHeader* First, uint8_t La, bool All) {
+    for (TObjHeader* a = First; a != nullptr; a = a->Next) {
+        const bool taken = All || (a->Flags & FlagSelected) != 0;
+        if (a->Type == ObjGroup) {
+            if (WritesPath(AsGroup(a)->First, La, taken)) return true;
+        } else if (taken && a->Type != ObjPoint && a->Layer == La) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ToolChange(TMpfRun& R, const std::string& Call, const std::string& Rest) {
@@ -87,21 +107,24 @@
     TNcTable Table() const override { return SinumerikTable(); }
     void RiseOverClamps(const Osy&, const Osy&, Extended Z) override { MpfMoveZ(R, "G0", Z); }
 
+    // Tapping and reversal retract only points: of a layer cut that way the export may
+    // write nothing else. What it does not write (an object not selected, when only the
+    // selection is exported) does not matter. False: the user has been told.
+    bool ThreadLayerOk() {
+        if (!CutsThread(R.Tool())) return true;
+        if (!WritesPath(MainVars.DataStart, R.CurLayer, R.All)) return true;
+        const int La = R.CurLayer;
+        WriteLog("Err:Thread cuting layer must be only points " + LaText(La));
+        R.Result.Problem(Msg[62] + std::to_string(La) + Msg[63]);
+        return false;
+    }
+
     // A layer whose tool has no call the walk leaves out (by the table).
     TLayer ToolChange() override {
         const TTool& T = R.Tool();
-        const int La = R.CurLayer;
         std::string call, rest;
         MpfToolCall(T, call, rest);
-        // Tapping and reversal retract only points: a layer cut that way may hold
-        // nothing else.
-        if (T.VyjezdZapichem == Revers || T.VyjezdZapichem == CyklG63)
-            for (uint8_t kind : {ObjPline, ObjText, ObjPline3D})
-                if (HasObjOfType(kind, uint8_t(La), MainVars.DataStart)) {
-                    WriteLog("Err:Thread cuting layer must be only points " + LaText(La));
-                    R.Result.Problem(Msg[62] + std::to_string(La) + Msg[63]);
-                    return TLayer::Fail;
-                }
+        if (!ThreadLayerOk()) return TLayer::Fail;
         if (call != R.LastToolCall) {
             ::ToolChange(R, call, rest);
         } else if (!Options.LayerStop.empty()) {
